The checksum fuzz target gives up too early once a read fails. When a 64 KiB window of a file is refused as corrupt, nothing else in that window is compared, so wrong bytes in an undamaged block beside the damaged one go unnoticed. Scrub is only asked whether it found anything, so it could name the wrong file or block and still pass. We want the intact blocks of a failed window checked against what was written, a short read treated as a fault, and scrub's reported blocks and count held against the reads that fail.

The target reads two windows of up to 64 KiB from each file and compares them with the bytes in `ref.files`. When `read_file` throws, the handler checks that the code is `ErrorCode::corrupt`, sets `all_read` to false and continues with the next window. The comparison is skipped for the whole window, although a single bad block may be the only cause. At the end, `scrub()` is reduced to zero or non-zero and compared with `all_read`, so one boolean stands for all the files.

That leaves two kinds of defect invisible. The first is an engine that returns wrong bytes for a healthy block next to a bad one, because the window that holds both never reaches `std::equal`. The second is a scrub that detects damage but attributes it to the wrong path or offset, because any non-zero count satisfies the last check. This target exists to test exactly that relation between damage and reads, so both belong here.

For the first defect I keep the window read as it is and add a second pass only when it fails. The pass cuts the window at block boundaries and reads each piece separately. Reading block by block from the start would be simpler, but it would lose the long reads that span many blocks, and those probably take a different path through the checksum page cache. The pieces are cut at multiples of the layout's `block_size` in the file, not counted from the window start, because the last window usually begins in the middle of a block. Pieces counted from there would straddle two blocks, and one bad block would then hide parts of its neighbours.

The reading and comparing now happens in three places, so it moves into a helper, `reads_back`, which returns false for a corrupt refusal and aborts on anything else that is wrong. It also checks the count that `read_file` returns. The function promises min(size - offset, buffer size), and every window and piece lies inside the file, so the count must equal the requested length. Today the count is ignored, and a short read over a stretch of zeros would pass because the buffer starts out zeroed.

For the second defect I use the callback that `scrub` already offers. It runs while the pool's mutex is held and must not call the pool, so it only collects the `ScrubDamage` records, and the reads follow after `scrub` has returned. The returned count has to equal the number of records. The old check survives as `damage.empty() == failed.empty()`, since every failed window is itself recorded in `failed`. I leave scrub after the window reads, as it is now, so that those reads do not start from whatever scrub leaves in the cache.

The two directions need slightly different tests. For each block that scrub names, reading the single byte at its `logical_offset` must fail. This works wherever the block lies, so it does not depend on the block falling inside one of the two windows. For each failed read, some named block of the same path must overlap its range. I choose overlap over equal offsets because I do not want the target to assume that every run of a file starts on a block boundary; that is probably so, but nothing here needs it.

Take a file of 70000 bytes whose block at offset 8192 is damaged. The windows start at 0 and at 4464, and both fail. Under the present lines `all_read` becomes false, no byte of the file is compared, and the input passes as long as scrub returns anything but zero, even if it names offset 12288. Under the new lines the first window is read again as 16 pieces and the second as 17, starting with 4464 to 8192 and ending with 69632 to 70000. Only the piece from 8192 to 12288 fails in each, so 15 and 16 pieces are compared. If scrub named 12288 instead, the one-byte read there would succeed and the check would abort.

With no effective damage, both windows read back, `failed` stays empty, and scrub must report no record and a count of zero. An empty file gives a window of length 0, which must return a count of 0. A file no longer than 64 KiB gets the same window twice, so its failures are recorded twice, which is harmless because each record is only looked up.

The target is itself the test, so what matters is that its checks rest on documented behaviour. The input format does not change, so existing inputs keep their meaning. The extra reads happen only for failed windows and named blocks, so undamaged inputs cost about the same as before.

@@ -1,10 +1,11 @@
 // The v5 and v6 checksums of a pool's data, plain and encrypted: checksum pages and data blocks
 // changed on the members, then every file read back. A read either fails as corrupt or returns
-// exactly what was written, and scrub finds damage exactly when a read fails.
+// exactly what was written, and the blocks scrub names are the ones whose reads fail.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/error.h"
@@ -36,6 +37,28 @@
   return references.emplace(which, std::move(made)).first->second;
 }
 
+// A read of the bytes [from, to) of a file that failed as corrupt.
+struct FailedRead {
+  std::string path;
+  uint64_t from;
+  uint64_t to;
+};
+
+// Reads `length` bytes of `path` from `at`, a range inside the file. Returns false when the
+// read fails as corrupt; a read that succeeds must give all of the range as in `expected`.
+bool reads_back(const Pool& pool, const std::string& path, const std::vector<uint8_t>& expected,
+                uint64_t at, uint64_t length) {
+  std::vector<uint8_t> bytes(length);
+  try {
+    FUZZ_CHECK(pool.read_file(path, at, bytes) == length);
+  } catch (const Error& error) {
+    FUZZ_CHECK(error.code == ErrorCode::corrupt);
+    return false;
+  }
+  FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), expected.begin() + at));
+  return true;
+}
+
 }  // namespace
 
 // Input: pool selector, then patches (patch_pool_image) whose region is taken among the
@@ -57,22 +80,38 @@
   // Nothing the open reads was touched.
   Pool pool(fuzz::open_pool_image(ref.image.spec, disks));
   // Each file's first and last 64 KiB, where all the data the pool holds lies (the patches
-  // reach no further).
-  bool all_read = true;
+  // reach no further). A window that fails is read again block by block, so that the blocks
+  // beside a damaged one are compared too.
+  const uint64_t block_size = ref.image.spec.layout->block_size;
+  std::vector<FailedRead> failed;
   for (const auto& [path, expected] : ref.files) {
     const uint64_t window = std::min<uint64_t>(expected.size(), 64 * 1024);
     for (uint64_t at : {uint64_t{0}, expected.size() - window}) {
-      std::vector<uint8_t> bytes(window);
-      try {
-        pool.read_file(path, at, bytes);
-      } catch (const Error& error) {
-        FUZZ_CHECK(error.code == ErrorCode::corrupt);
-        all_read = false;
-        continue;
+      if (reads_back(pool, path, expected, at, window)) continue;
+      const uint64_t window_end = at + window;
+      failed.push_back({path, at, window_end});
+      for (uint64_t from = at, to = 0; from < window_end; from = to) {
+        to = std::min(window_end, (from / block_size + 1) * block_size);
+        if (!reads_back(pool, path, expected, from, to - from)) failed.push_back({path, from, to});
       }
-      FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), expected.begin() + at));
     }
   }
-  FUZZ_CHECK((pool.scrub() == 0) == all_read);
+
+  std::vector<ScrubDamage> damage;
+  const uint64_t count = pool.scrub([&](const ScrubDamage& block) { damage.push_back(block); });
+  FUZZ_CHECK(count == damage.size());
+  FUZZ_CHECK(damage.empty() == failed.empty());
+  // Every block scrub names fails to read, and every failed read touches a block it names.
+  for (const ScrubDamage& block : damage) {
+    const std::vector<uint8_t>& expected = ref.files.at(block.path);
+    FUZZ_CHECK(!reads_back(pool, block.path, expected, block.logical_offset, 1));
+  }
+  for (const FailedRead& read : failed) {
+    const bool named = std::any_of(damage.begin(), damage.end(), [&](const ScrubDamage& block) {
+      return block.path == read.path && block.logical_offset < read.to &&
+             read.from < block.logical_offset + block_size;
+    });
+    FUZZ_CHECK(named);
+  }
   return 0;
 }
